An address that carries a user name and password before the host is fetched without them: the GET has no Authorization header, so a server that wants Basic credentials refuses a source whose address already holds them. The GET should present those credentials to the server, percent-decoded, both directly and through a proxy.

The GET that sendRequest() writes consists of the target, a Host header, extra, and the fixed User-Agent, Accept, Accept-Encoding and Connection headers. Nothing there turns the user info of m_url into a header. The only credentials the helpers know are those of the QNetworkProxy, which proxyAuthorization() encodes as Basic. The metafile fetch hands its URL straight to HttpGet, so a login in the address is lost at this point, and a protected playlist probably comes back as a 401.

I put the server's credentials in a helper of their own beside proxyAuthorization(), and let both share the Basic encoding. I do not fold them into extra, because extra serves the proxy case, while the server's login is needed whichever way the request travels. Adding the header in the GET itself covers direct, proxied and tunnelled requests alike. The CONNECT request is a separate write and should stay as it is, since the proxy has no use for the server's login there.

Take an http URL with the user info user:secret. Today the GET goes out with no Authorization line; afterwards it carries "Authorization: Basic dXNlcjpzZWNyZXQ=". With user:p%40ss the password must be decoded to p@ss before encoding, which gives dXNlcjpwQHNz. QUrl's userName() and password() decode fully by default, so no extra step is needed. An address with only a password still sends the header, because some servers take a bare token that way. An address with neither adds nothing, so its request keeps the same bytes.

One visible consequence is that a server which ignored the login until now will receive it with the first request, without having asked for it. A user name containing an encoded colon stays ambiguous, as Basic has no way to express it. A test should pin down the header for the two example addresses, its absence for a plain one, and an unchanged Proxy-Authorization value alongside it when the proxy has a user too.

@@ -28,12 +28,27 @@
     return always || port != defaultPort ? host + ':' + QByteArray::number(port) : host;
 }
 
+QByteArray basicCredentials(const QString &user, const QString &password)
+{
+    return "Basic " + (user + u':' + password).toUtf8().toBase64();
+}
+
+// For the server itself, from the user:password@ an address may carry before its host;
+// percent-encoding is undone first, so p%40ss is sent as p@ss.
+QByteArray serverAuthorization(const QUrl &url)
+{
+    const QString user = url.userName();
+    const QString password = url.password();
+    if (user.isEmpty() && password.isEmpty())
+        return {};
+    return "Authorization: " + basicCredentials(user, password) + "\r\n";
+}
+
 QByteArray proxyAuthorization(const QNetworkProxy &proxy)
 {
     if (proxy.user().isEmpty())
         return {};
-    return "Proxy-Authorization: Basic " +
-           (proxy.user() + u':' + proxy.password()).toUtf8().toBase64() + "\r\n";
+    return "Proxy-Authorization: " + basicCredentials(proxy.user(), proxy.password()) + "\r\n";
 }
 
 } // namespace
@@ -144,6 +159,7 @@
     }
     m_socket->write("GET " + target + " HTTP/1.1\r\nHost: " +
                     hostAndPort(m_url, m_tls ? 443 : 80, false) + "\r\n" + extra +
+                    serverAuthorization(m_url) +
                     "User-Agent: Sonfel/1.0\r\nAccept: */*\r\n"
                     "Accept-Encoding: gzip, deflate\r\nConnection: close\r\n\r\n");
 }
